On charts whose value axis follows the data, small values give ticks at fractional steps, but the labels are rounded to whole numbers, so neighbouring ticks can carry the same label. Such ticks should show their real values. Axes with whole steps or a fixed range should keep today's labels.

AddAxes gives the value axis the label format "%.0f" before it knows which ticks the axis will have. With a fixed range this is a deliberate choice of the ChartSpec, which sets minimum, maximum and number of intervals. Otherwise the range runs from low to high, and applyNiceNumbers then picks the tick step. For a small range that step is below 1, and the whole-number format hides it.

For a range from 0 to 2, Qt's nice numbers should give a step of 0.5, starting from the default five ticks. The ticks 0, 0.5, 1, 1.5 and 2 are then labelled 0, 0, 1, 2, 2, because the halves round to the even neighbour. When high is not above low, the range is only 1 wide. From 0 to 1 the step is 0.2, and the labels read 0, 0, 0, 1, 1, 1. With the new format the first axis reads 0.0, 0.5, 1.0, 1.5, 2.0 and the second counts from 0.0 to 1.0 in steps of 0.2.

I derive the number of decimals from the axis after applyNiceNumbers, because only then are its range and tick count final. Nice steps are 1, 2 or 5 times a power of ten, so it is enough to multiply the step by ten until it reaches 1 and count the multiplications. A format such as "%g" would be shorter, but it would mix "0.5" with "1" on one axis and switch to exponents for large amounts. Forcing steps of at least 1 would keep the labels whole, but it would leave a chart of really fractional values with hardly any scale. I leave fixed ranges on "%.0f": their step need not be a nice number, and a step of 1 / 3 would gain a decimal that nobody asked for.

The comparison uses 0.999 rather than 1, because a step computed from the range may fall just short of 0.1 and would otherwise get a second decimal. Six decimals are the limit, so an extremely small range cannot produce absurdly long labels. Steps of 1 and more give zero decimals and therefore the same "%.0f" as now. A test should pin down the labelFormat of the value axis: "%.1f" for a largest value of 2 with no negative values, "%.0f" for a largest value of 100, and "%.0f" for a fixed range even when its step is fractional.

@@ -82,6 +82,20 @@
   for (QLegendMarker* marker : chart->legend()->markers(series)) marker->setVisible(shown);
 }
 
+// The decimals that the labels of an axis with nice numbers need to give the ticks' own values.
+// Its step is 1, 2 or 5 times a power of ten: none from 1 upwards, one for 0.5, two for 0.05.
+int StepDecimals(const QValueAxis& axis) {
+  constexpr int kMostDecimals = 6;
+  double step = (axis.max() - axis.min()) / std::max(1, axis.tickCount() - 1);
+  int decimals = 0;
+  // Not compared with 1 itself: a computed step may fall just short of its power of ten.
+  while (step < 0.999 && decimals < kMostDecimals) {
+    step *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
 // Axes along the points and for the values, shared by lines and bars.
 void AddAxes(QChart* chart, const ChartSpec& chartSpec, const QList<QAbstractSeries*>& series) {
   auto* x = new QBarCategoryAxis;
@@ -102,6 +116,7 @@
   x->setTitleFont(ChartFont(10, true));
   auto* y = new QValueAxis;
   y->setLabelsFont(ChartFont(8));
+  // Whole numbers, unless a range that follows the values comes out with finer steps.
   y->setLabelFormat("%.0f");
   if (chartSpec.yAxis.fixed) {
     y->setRange(chartSpec.yAxis.minimum, chartSpec.yAxis.maximum);
@@ -125,6 +140,7 @@
     }
     y->setRange(low, high > low ? high : low + 1);
     y->applyNiceNumbers();
+    y->setLabelFormat(QString("%.%1f").arg(StepDecimals(*y)));
   }
   const bool grid = chartSpec.gridLines != 0;
   x->setGridLineVisible(grid);
